SaveSettings promises a result: false only when a write was tried and failed, true when a file that is read-only, or that can be neither opened nor created, is left alone unsaid. Several settings tests drop that result, so a save that wrongly reports failure, or wrongly reports success, would pass them. Check it where a save creates the file, where the file or folder refuses writing, where the name or working folder is unusable, and where a full disk holds no settings file yet. Where the obstacle can be lifted, show that the same save then succeeds.

SaveSettings returns a bool, and its header is precise about it. A file that can be neither opened nor created, or only read, is left as it is, unsaid, while a write that was tried and failed gives false. The user probably sees a message or sees none depending on that bool, so a wrong value is a real defect even when the bytes on disk are right.

The tests I am looking at call settings::SaveSettings as a bare statement and then check the file. SaveWithoutFileCreatesItWithTheCaption checks the bytes for "no" and for "yes", and SavedFileLoadsBack checks what a load gives afterwards. If SaveSettings wrote the file correctly and still returned false, both would pass. Wrapping those calls in EXPECT_TRUE closes that gap without touching what they already check.

The locked tests have a further obstacle. Their save runs as an action handed to settingstest::RunLocked, which passes back a std::string, because the read-only mount variant runs the action in a child process. Today the action calls SaveSettings and returns an empty std::string(), so the result is lost inside the action. The test can tell only that the action ran.

I could capture a bool by reference in the lambda, but that works only when the action runs in the test's own process. With Lock::ReadOnlyMount the child would set its own copy and the test would read the initial value. The string is the one channel that works for both locks, so a small helper, SaveAnswer, turns the bool into "true" or "false" and the action returns that. I keep it in this test file, since the helper header has other users to think of and its signature already suffices.

Take the read-only file as an example. It holds "; mine\n[NTEXT]\nNTEXT1=no\n" and the save asks for "yes". Under the present lines *saved is "" whatever SaveSettings returned, and only the bytes and the modification time are compared. Under the new lines *saved has to be "true", because the file can only be read and the save leaves it alone without reporting a failure. A SaveSettings that returned false here would now fail the test.

The locked folder case expects the same "true", for the other reason the header gives: there is no file to open and none can be made. Here I also repeat the save after the lock is gone, and expect true and the bytes of kCreatedWithNo. The read-only file test already has such a closing step, whose comment says that the lock was the reason. Without it, the folder test could pass with a save that never creates anything and always returns true.

NeitherOpenedNorCreatedGivesYes gets the same treatment. A folder that bears the settings file's name and a working folder that has been removed both count as neither opened nor created, so both saves must return true. For the first I then remove the folder, which the test has just found to be empty, and expect the same save to create the file. The removed working folder has no such second half, because nothing can be created in a directory that no longer exists.

The file that grants write to nobody is a separate matter from the locks, since root could normally write to it regardless of its permission bits. The test expects it to stay unchanged, and the new check says that this refusal is also unsaid. Adding fs::perms::owner_write to the permissions and saving again should then give "; mine\r\n[NTEXT]\r\nNTEXT1 = yes\r\n". That shows the missing write permission was what held the save back.

All of those cases expect true, so by themselves they would accept a function that always returned true. The other side matters as much, and the full disk is where it shows. After the settings file is removed and the disk filled again, the ext4 test runs only LoadSettings, which gives "yes" and leaves no file. A save in that state is not tried, although the header names a full disk as a reason for false.

So I add SaveSettings("no") there and expect false with no file left. The two halves of the contract meet at this point: the working folder is writable and the name can be made, but its contents cannot be stored. This is therefore a write that was tried and failed, not a file that cannot be created. Once "filler" is deleted, the same call has to return true and leave kCreatedWithNo. I assert that the deletion itself worked, so that a later failure does not point at the wrong thing.

The ext4 mount needs root, so that check is skipped for a developer who runs the suite as an ordinary user. PrivateMountNamespace also offers MountFullFileSystem, a small tmpfs already filled with "filler", on which an empty file can still be created but every further byte is refused. I use it in a test of its own, which covers starting without a settings file. It needs a private mount namespace, which an ordinary user can have on machines that permit user namespaces, and it skips with mounts.Why() elsewhere.

That test tries "no" and "yes", because each caption produces its own new file. On the full tmpfs both saves must return false, the settings file must not exist, and NamesHere() must equal the set taken before the saves. Comparing the whole set also catches a leftover under some other name. A load is checked there too, and it gives "yes" without leaving a file. After "filler" is gone, "no" gives kCreatedWithNo and "yes" gives kCreatedWithYes, with the file removed between the two so that each save creates it afresh.

The working directory needs some care. Both full-disk tests step into the mounted folder, so they go back to folder_.Path() before they end, because the mount namespace object is destroyed when the test body is left. I keep to EXPECT for the saves, so that an unexpected result still reaches that return. Only the deletion of "filler" is an ASSERT, since nothing after it means anything if it fails.

I leave one question alone. For a file that is too large to be read as settings, the header can be understood either way: the file is left as it is, or it was to take the setting and did not. A test should not settle that by guessing, so these checks stay with the situations the header states outright. No program code has to change for any of this, and each existing check on bytes, ages and permissions in these tests stays in place.

@@ -39,6 +39,12 @@
 // What a save of "yes" appends to a file without an NTEXT group.
 constexpr const char* kAppended = "[NTEXT]\r\nNTEXT1 = yes\r\n";
 
+// Saves and gives the answer of SaveSettings as text, "true" or "false": the
+// actions of RunLocked may run in a child process and hand back only text.
+std::string SaveAnswer(const std::string& caption) {
+  return settings::SaveSettings(caption) ? "true" : "false";
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   testsupport::TempWorkingDir folder_;
@@ -52,19 +58,19 @@
 }
 
 TEST_F(SettingsTest, SaveWithoutFileCreatesItWithTheCaption) {
-  settings::SaveSettings("no");
+  EXPECT_TRUE(settings::SaveSettings("no"));
   std::string bytes = settingstest::ReadBytes(kFile);
   EXPECT_EQ(bytes.size(), 32u);
   EXPECT_EQ(bytes, kCreatedWithNo);
 
   std::remove(kFile);
-  settings::SaveSettings("yes");
+  EXPECT_TRUE(settings::SaveSettings("yes"));
   EXPECT_EQ(settingstest::ReadBytes(kFile), kCreatedWithYes);
 }
 
 TEST_F(SettingsTest, SavedFileLoadsBack) {
   for (const char* caption : {"no", "yes"}) {
-    settings::SaveSettings(caption);
+    EXPECT_TRUE(settings::SaveSettings(caption));
     EXPECT_EQ(settings::LoadSettings(), caption);
   }
 }
@@ -198,18 +204,14 @@
   EXPECT_EQ(*loaded, "no");
 
   auto saved = settingstest::RunLocked(
-      GetParam(), kFile,
-      [] {
-        settings::SaveSettings("yes");
-        return std::string();
-      },
-      &why);
+      GetParam(), kFile, [] { return SaveAnswer("yes"); }, &why);
   ASSERT_TRUE(saved) << why;
+  EXPECT_EQ(*saved, "true");  // a file that can only be read: unsaid
   EXPECT_EQ(settingstest::ReadBytes(kFile), file);
   EXPECT_TRUE(settingstest::IsAged(kFile));
 
   // Once writable again the same save goes through: the lock was the reason.
-  settings::SaveSettings("yes");
+  EXPECT_TRUE(settings::SaveSettings("yes"));
   EXPECT_EQ(settingstest::ReadBytes(kFile), "; mine\r\n[NTEXT]\r\nNTEXT1 = yes\r\n");
 }
 
@@ -222,14 +224,14 @@
   EXPECT_FALSE(settingstest::Exists(kFile));
 
   auto saved = settingstest::RunLocked(
-      GetParam(), ".",
-      [] {
-        settings::SaveSettings("no");
-        return std::string();
-      },
-      &why);
+      GetParam(), ".", [] { return SaveAnswer("no"); }, &why);
   ASSERT_TRUE(saved) << why;
+  EXPECT_EQ(*saved, "true");  // a file that cannot be made: unsaid
   EXPECT_FALSE(settingstest::Exists(kFile));
+
+  // Once the folder takes files again the same save makes the file.
+  EXPECT_TRUE(settings::SaveSettings("no"));
+  EXPECT_EQ(settingstest::ReadBytes(kFile), kCreatedWithNo);
 }
 
 // Ways to be unable to open or create the file that need no privilege.
@@ -238,9 +240,14 @@
     SCOPED_TRACE("a folder of the file's name");
     std::filesystem::create_directory(kFile);
     EXPECT_EQ(settings::LoadSettings(), "yes");
-    settings::SaveSettings("no");
+    EXPECT_TRUE(settings::SaveSettings("no"));  // unsaid
     EXPECT_TRUE(std::filesystem::is_directory(kFile));
     EXPECT_TRUE(std::filesystem::is_empty(kFile));
+
+    // Once the name is free the same save makes the file.
+    std::filesystem::remove(kFile);
+    EXPECT_TRUE(settings::SaveSettings("no"));
+    EXPECT_EQ(settingstest::ReadBytes(kFile), kCreatedWithNo);
   }
   {
     SCOPED_TRACE("a working folder that was removed");
@@ -249,7 +256,7 @@
     std::filesystem::current_path(removed);
     std::filesystem::remove(removed);
     EXPECT_EQ(settings::LoadSettings(), "yes");
-    settings::SaveSettings("yes");
+    EXPECT_TRUE(settings::SaveSettings("yes"));  // unsaid
     std::filesystem::current_path(folder_.Path());
     EXPECT_FALSE(settingstest::Exists(removed.string()));
   }
@@ -266,10 +273,15 @@
   settingstest::AgeFile(kFile);
   EXPECT_EQ(settings::LoadSettings(), "no");
 
-  settings::SaveSettings("yes");
+  EXPECT_TRUE(settings::SaveSettings("yes"));  // unsaid
   EXPECT_EQ(settingstest::ReadBytes(kFile), file);
   EXPECT_TRUE(settingstest::IsAged(kFile));
   EXPECT_EQ(fs::status(kFile).permissions() & fs::perms::all, readOnly);
+
+  // Once its owner may write it the same save goes through.
+  fs::permissions(kFile, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(settings::SaveSettings("yes"));
+  EXPECT_EQ(settingstest::ReadBytes(kFile), "; mine\r\n[NTEXT]\r\nNTEXT1 = yes\r\n");
 }
 
 std::set<std::string> NamesHere() {
@@ -480,6 +492,44 @@
   ASSERT_TRUE(mounts.FillUp(disk)) << mounts.Why();  // the file's block too
   EXPECT_EQ(settings::LoadSettings(), "yes");
   EXPECT_FALSE(settingstest::Exists(kFile));
+  // A save without a file fares the same, but says so.
+  EXPECT_FALSE(settings::SaveSettings("no"));
+  EXPECT_FALSE(settingstest::Exists(kFile));
+
+  // Once there is room the same save goes through: the full disk was the reason.
+  ASSERT_TRUE(fs::remove("filler"));
+  EXPECT_TRUE(settings::SaveSettings("no"));
+  EXPECT_EQ(settingstest::ReadBytes(kFile), kCreatedWithNo);
+  fs::current_path(folder_.Path());
+}
+
+// A full tmpfs as the working folder, which takes no root where the ext4
+// above does. A name can still be made there but takes no byte: a save
+// without a file fails, and says so, and leaves no name behind.
+TEST_F(SettingsTest, SaveThatCannotFillANewFileFailsAndLeavesNone) {
+  namespace fs = std::filesystem;
+  testsupport::PrivateMountNamespace mounts;
+  const std::string disk = folder_.File("disk");
+  fs::create_directory(disk);
+  if (!mounts.MountFullFileSystem(disk)) GTEST_SKIP() << mounts.Why();
+  fs::current_path(disk);
+  const std::set<std::string> names = NamesHere();
+  EXPECT_EQ(settings::LoadSettings(), "yes");
+  EXPECT_EQ(NamesHere(), names);
+  for (const char* caption : {"no", "yes"}) {
+    SCOPED_TRACE(caption);
+    EXPECT_FALSE(settings::SaveSettings(caption));
+    EXPECT_FALSE(settingstest::Exists(kFile));
+    EXPECT_EQ(NamesHere(), names);
+  }
+
+  // Once there is room the same saves make the file.
+  ASSERT_TRUE(fs::remove("filler"));
+  EXPECT_TRUE(settings::SaveSettings("no"));
+  EXPECT_EQ(settingstest::ReadBytes(kFile), kCreatedWithNo);
+  fs::remove(kFile);
+  EXPECT_TRUE(settings::SaveSettings("yes"));
+  EXPECT_EQ(settingstest::ReadBytes(kFile), kCreatedWithYes);
   fs::current_path(folder_.Path());
 }
 
